The scene tests follow a component only to its destruction. Nothing in them checks that the scene manager calls a component's update every frame and its fixedUpdate every fixed step, although components rely on both. A scene that mixed up the two, missed a component added between frames, or kept calling a destroyed one would go unnoticed. Please have the scene tests cover this, including that updates stop once a component or its object is destroyed. They should also show that a fixed step does not carry out a queued destruction. Existing checks must stay as strict.

Watched is the test component that reports what the scene does to it. Today it overrides only onDestroyed and raises a single int that the test owns. A component has two more callbacks, though: update, which SceneManager::_update calls, and fixedUpdate, which SceneManager::_fixedUpdate calls. With the present Watched, a test can run frames and steps, but it has no way to see whether they reached the component.

A small example shows the gap. Suppose a test adds a Watched, then runs two scene updates and one fixed step. The only number available afterwards is the destruction count, which is 0, and it would be 0 just the same if neither callback had ever run. The existing checks on destruction can't help here, because they look at handles, at the parent's lists and at that one counter.

What I want is for Watched to count all three callbacks. The simplest form would be two more int references in its constructor. That gives three parameters of the same type in a row, where two swapped arguments compile silently and make a test check the wrong thing. I prefer one small struct, Calls, with Updates, FixedUpdates and Destroyed, all starting at 0. The component holds one reference to it, and each check names the number it means.

Another way is to keep the counters inside Watched and read them through the handle. That fails exactly where it matters most: access through the handle of a destroyed component throws, so the test couldn't ask whether a destroyed component is still being called. The counts have to live outside the component, as the destruction count already does. The existing lifetime rule therefore carries over: the Calls object is declared before the SceneRunning guard, since shutting the scene down can still call onDestroyed on a component left alive.

The new test case runs two frames and one fixed step on purpose. Equal numbers would let a scene that confuses the two callbacks pass. With unequal numbers, a correct scene gives Updates 2 and FixedUpdates 1, while a swapped one gives 1 and 2 and fails both checks.

The same test then adds a second Watched to the same object between frames and runs one more update. The late component must stand at 1 and the first one at 3, which pins down that a component counts from the next frame after it is added. After that I destroy the late component at once and run a frame and a fixed step. Its counts must stay at 1 and 0, while the first component moves on to 4 and 2. Keeping both on one object also checks that taking one component off leaves its neighbour running.

The destruction test can use the extra counts as well. In the section that queues the parent's destruction, the present checks show that nothing is destroyed before _update. A fixed step fits naturally in between: the scene manager's interface says that queued destructions run with the scene update, and it mentions nothing of the kind for _fixedUpdate. After a _fixedUpdate, the parent must therefore still not be destroyed and the destruction count must still be 0. If fixed steps ever started draining the queue, this would catch it.

Once the update has carried out the destruction, I want to know that nothing reaches the component any more. The section takes a copy of the counts, runs another frame and another fixed step, and compares. The destruction count is checked against 1 again, so a second onDestroyed in a later frame would fail too.

I deliberately compare with a copy there instead of writing fixed numbers. The interface says that _update calls every component's update and then runs the queued destructions, so a queued component probably gets one last update. The fixed step before it raises a similar question. Whether a component waiting for destruction should still be updated is a separate decision, and this test has no need to settle it. What matters is that the counts stop growing after the component is gone, and the comparison says just that.

The section for immediate destruction is simpler. No frame runs before child->destroy(true), so an update afterwards must leave Updates at 0, and the destruction count must stay at 1. That section has a comment saying that no _update follows, which becomes false once one does. The reasoning behind the comment still holds, because the checks on the callback and on the parent's children come before the update. The comment should say so in those terms, and the order of the checks has to stay as it is.

The existing checks on the destruction count keep their values, 0 while the destruction is queued and 1 afterwards. They only read the number from calls.Destroyed instead of the bare int. The description of Watched at the top of the file needs to mention updates and fixed steps too, since it currently speaks only of the callback that comes with destruction.

Two cases stay out. I don't check whether components on an inactive object are updated: the interface speaks of every component, but a check would turn that wording into a firm promise about activity, which deserves its own decision. I also don't check the order in which components are updated. None of this needs a new include, because the scene manager and the component base class both come from the scene header.

@@ -1,8 +1,9 @@
 /*
- * Drives the scene manager through parenting, activity, destruction and camera rays, with a
- * SceneRunning guard in each test that starts it and shuts it down. Destruction is queued and
+ * Drives the scene manager through parenting, activity, updates, destruction and camera rays, with
+ * a SceneRunning guard in each test that starts it and shuts it down. Destruction is queued and
  * carried out by SceneManager::_update unless it is asked for at once, and Watched counts the
- * callback that comes with it. A handle can still be asked isDestroyed after its object is gone,
+ * callback that comes with it, as well as the updates and fixed steps that reach it.
+ * A handle can still be asked isDestroyed after its object is gone,
  * while access through it throws. The camera needs a viewport target before it can give a ray.
  */
 #include "bsf/RenderTarget.h"
@@ -21,16 +22,25 @@
     ~SceneRunning() { bs::SceneManager::shutDown(); }
 };
 
-//! Counts its own destruction
+//! How often the scene called each callback of a Watched
+struct Calls {
+    int Updates = 0;
+    int FixedUpdates = 0;
+    int Destroyed = 0;
+};
+
+//! Counts the calls that the scene makes to it
 class Watched : public bs::Component {
 public:
-    // The counter is held by reference, so it must outlive the scene, whose shut-down can still
+    // The counts are held by reference, so they must outlive the scene, whose shut-down can still
     // call onDestroyed on a component left alive.
-    Watched(bs::SceneObject& parent, int& destroyed) : Component(parent), Destroyed(destroyed) {}
-    void onDestroyed() override { ++Destroyed; }
+    Watched(bs::SceneObject& parent, Calls& calls) : Component(parent), Counts(calls) {}
+    void update() override { ++Counts.Updates; }
+    void fixedUpdate() override { ++Counts.FixedUpdates; }
+    void onDestroyed() override { ++Counts.Destroyed; }
 
 private:
-    int& Destroyed;
+    Calls& Counts;
 };
 
 } // namespace
@@ -71,12 +81,12 @@
 
 TEST_CASE("Destruction waits for the next scene update unless immediate", "[bsf][scene]") {
     // Outlives the scene, whose shut-down destroys what a section left
-    int destroyed = 0;
+    Calls calls;
     SceneRunning scene;
     const bs::HSceneObject parent = bs::SceneObject::create("parent");
     const bs::HSceneObject child = bs::SceneObject::create("child");
     child->setParent(parent);
-    const auto watched = child->addComponent<Watched>(destroyed);
+    const auto watched = child->addComponent<Watched>(calls);
     const auto renderable = parent->addComponent<bs::CRenderable>();
 
     SECTION("a component") {
@@ -98,24 +108,41 @@
         // The second call must add nothing: the counter still ends at 1 after the update.
         parent->destroy();
         CHECK_FALSE(parent.isDestroyed());
-        CHECK(destroyed == 0);
+        CHECK(calls.Destroyed == 0);
+
+        // A fixed step leaves the queued destruction waiting.
+        bs::gSceneManager()._fixedUpdate();
+        CHECK_FALSE(parent.isDestroyed());
+        CHECK(calls.Destroyed == 0);
 
         bs::gSceneManager()._update();
         CHECK(parent.isDestroyed());
         CHECK(child.isDestroyed());
         CHECK(watched.isDestroyed());
         CHECK(renderable.isDestroyed());
-        CHECK(destroyed == 1);
+        CHECK(calls.Destroyed == 1);
         CHECK_THROWS_AS(child->getName(), bs::InternalErrorException);
+
+        // Later frames and fixed steps no longer reach the component.
+        const Calls before = calls;
+        bs::gSceneManager()._update();
+        bs::gSceneManager()._fixedUpdate();
+        CHECK(calls.Updates == before.Updates);
+        CHECK(calls.FixedUpdates == before.FixedUpdates);
+        CHECK(calls.Destroyed == 1);
     }
 
     SECTION("at once") {
-        // No _update follows, so the callback and the removal from the parent have to happen
-        // inside this call.
+        // The checks up to the parent's children come before any _update, so the callback and the
+        // removal from the parent have to happen inside this call.
         child->destroy(true);
         CHECK(child.isDestroyed());
-        CHECK(destroyed == 1);
+        CHECK(calls.Destroyed == 1);
         CHECK(parent->getChildren().empty());
+
+        bs::gSceneManager()._update();
+        CHECK(calls.Updates == 0);
+        CHECK(calls.Destroyed == 1);
     }
 
     SECTION("an empty handle counts as destroyed and raises the renderer's error") {
@@ -124,6 +151,37 @@
         CHECK(empty.isDestroyed());
         CHECK_THROWS_AS(empty->getName(), std::runtime_error);
     }
+}
+
+TEST_CASE("Components are updated every frame and every fixed step", "[bsf][scene]") {
+    // Both outlive the scene, whose shut-down destroys what is left
+    Calls first;
+    Calls late;
+    SceneRunning scene;
+    const bs::HSceneObject object = bs::SceneObject::create("object");
+    object->addComponent<Watched>(first);
+
+    // Unequal numbers of frames and fixed steps, so that neither can pass for the other
+    bs::gSceneManager()._update();
+    bs::gSceneManager()._update();
+    bs::gSceneManager()._fixedUpdate();
+    CHECK(first.Updates == 2);
+    CHECK(first.FixedUpdates == 1);
+
+    // A component added between frames is updated from the next frame on.
+    const auto added = object->addComponent<Watched>(late);
+    bs::gSceneManager()._update();
+    CHECK(late.Updates == 1);
+    CHECK(first.Updates == 3);
+
+    // Once destroyed it gets no more calls, while its neighbour goes on.
+    added->destroy(true);
+    bs::gSceneManager()._update();
+    bs::gSceneManager()._fixedUpdate();
+    CHECK(late.Updates == 1);
+    CHECK(late.FixedUpdates == 0);
+    CHECK(first.Updates == 4);
+    CHECK(first.FixedUpdates == 2);
 }
 
 TEST_CASE("A camera's rays start on its near plane and spread with its field of view",
